The RemoveShortcut tests describe the link flag as 1 or 0, but the function promises to delete the link for any non-zero value. Please cover another non-zero flag, a link and folder sharing one name, and removal of a missing folder, so uninstalling cannot delete the wrong item unnoticed.

The comment above RemoveShortcutDeletesLinksAndOnlyEmptyFolders says that kind 1 deletes "<name>.lnk" and kind 0 removes an empty folder. The declaration of RemoveShortcut promises more: any non-zero linkFlag deletes the link, and a missing file or folder is no error. The setup at the top of that test gives the Help link and the desktop link different names and creates no folder named like either link. A mix-up between a link and a folder of the same name would therefore probably go unnoticed there.

I want a separate test with an empty folder Both and a link Both.lnk next to each other on the Desktop. Both removals then take the same folder and name arguments, so the flag alone decides which item goes. Extending the existing test would mix this with its own sequence of a full folder that is later emptied. I also reword the comment so that it states the non-zero rule instead of the single value 1.

Take a profile of C:\p. RemoveShortcut("Desktop", "\\Both", 2) should delete C:\p\Desktop\Both.lnk and leave C:\p\Desktop\Both in place. If the function compared the flag with 1, it would treat 2 as a folder removal. The empty folder would go and the link would stay, so both expectations after that call would fail. With the link created again, flag 0 should remove C:\p\Desktop\Both and keep Both.lnk.

The folder has to be empty, because flag 0 leaves a folder with contents alone. Repeating the flag 0 call covers the missing folder. RemoveShortcut returns void, so the test can only look at what is left: the link and the Desktop folder must both still exist. Creating the folder and the link are preconditions, so they use ASSERT_TRUE, and a failed setup is not mistaken for a successful removal. The expectations follow from the declared behaviour, so RemoveShortcut itself should need no change.

@@ -128,8 +128,8 @@
   EXPECT_TRUE(PathExists(programs + "\\" + name + ".lnk"));
 }
 
-// RemoveShortcut takes a folder relative to the profile and a name with a leading backslash. Kind
-// 1 deletes "<name>.lnk"; kind 0 removes the folder only when it is empty.
+// RemoveShortcut takes a folder relative to the profile and a name with a leading backslash. Any
+// non-zero kind deletes "<name>.lnk"; kind 0 removes the folder only when it is empty.
 TEST_F(Shortcuts, RemoveShortcutDeletesLinksAndOnlyEmptyFolders) {
   ASSERT_TRUE(SUCCEEDED(CreateShortcut(terminal, "", "VANTPro-TWS\\Help", 3)));
   ASSERT_TRUE(SUCCEEDED(CreateShortcut(terminal, "", "VANTPlusTWS", 1)));
@@ -148,4 +148,22 @@
   EXPECT_TRUE(IsFolder(profile + "\\Start Menu\\Programs"));
 }
 
+// An empty folder and a link of the same name lie side by side; the kind alone picks which goes.
+TEST_F(Shortcuts, RemoveShortcutKindPicksLinkOrFolderOfTheSameName) {
+  std::string folder = profile + "\\Desktop\\Both";
+  ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+  ASSERT_TRUE(SUCCEEDED(CreateShortcut(terminal, "", "Both", 1)));
+  // 2 means the link just as 1 does.
+  RemoveShortcut("Desktop", "\\Both", 2);
+  EXPECT_FALSE(PathExists(folder + ".lnk"));
+  EXPECT_TRUE(IsFolder(folder));
+
+  ASSERT_TRUE(SUCCEEDED(CreateShortcut(terminal, "", "Both", 1)));
+  RemoveShortcut("Desktop", "\\Both", 0);
+  EXPECT_FALSE(PathExists(folder));
+  RemoveShortcut("Desktop", "\\Both", 0);  // missing: no error, nothing else touched
+  EXPECT_TRUE(PathExists(folder + ".lnk"));
+  EXPECT_TRUE(IsFolder(profile + "\\Desktop"));
+}
+
 }  // namespace
